When a face velocity profile does not suit the coil, the message gives the user too little to correct it. A factor that is not a number above 0 is quoted without its place, and further ones stay unmentioned until the first is corrected. A wrong mean is reported, but the user has to rescale the profile by hand. A profile without a circuitry gets advice about factors, although the circuitry is what is missing. The message should say where the unsuitable factors are, offer a usable rescaled profile where possible, and give fitting advice. Which profiles are accepted must not change.

`ProfileProblem` splits the engine form of the profile at its commas and walks through the pieces. The first piece that `std::from_chars` does not read completely as a finite number above 0 ends the function at once, with a text that quotes the piece. That is a correct verdict but a poor hint, because the quoted text is often something like "0" or an empty string. On a coil with many tubes in face the user then has to count through the box to find it.

The early return has a second cost: only one unsuitable factor is reported per attempt. For the engine form "1.1,0,0.9,x" on four tubes, the present text is `"0" is not a factor above 0`. The user corrects the second factor, tries again, and only then learns about the "x". With the new lines the same input gives `"0" is not a factor above 0 (places from the top to correct: 2, 4)`, so a single pass over the box is enough.

To get there, the loop has to run to the end instead of returning from inside. I collect the places in a string as I go and keep the first unsuitable factor for the quotation. The test for "did anything fail" has to be `places.empty()` and not `unsuitable.empty()`, because the failing factor can itself be empty: "1,,1" contains an empty second factor. The present code refuses that input, and it must stay refused, now with place 2 named.

I quote only the first unsuitable factor and give the rest by place. Quoting all of them would repeat arbitrary text from the worksheet, and a place is what the user needs to find the factor. The quoted factor still goes through `EscapeControls`, so control characters are still shown as escapes. The opening words of the text stay as they are, and the places follow in parentheses, so anything that looks for the existing phrase still finds it.

The mean is the second weak spot. When it is more than `kProfileMeanTolerance` away from 1, the text states the mean and nothing else. The correction is pure arithmetic, dividing every factor by the mean, and the function already has both numbers. Take "2,1" on two tubes: the mean is 1.5, and the present text is `its mean is 1.500, not 1`. The new text continues with `; scaled to a mean of 1 it is "1.333 0.667"`, which the user can copy into the field.

I considered scaling the profile silently and passing it on, since that would remove the problem altogether. I decide against it. The worksheet would then hold one profile while the engine calculates with another, and a mean far from 1 can also mean that a factor was mistyped. Offering the scaled profile in the message leaves that decision with the user. I write it with blanks between the factors, because that is the form in which the worksheet keeps a profile; the commas belong to the engine's form.

The offered profile must itself pass the check, otherwise the message sends the user in a circle. Three decimals are enough for the mean: each written factor is off by at most 0.0005, so the mean of the written factors is off by no more than that, well inside the tolerance of 0.01. The other danger is a factor that is tiny beside the mean. For "10000,1" the mean is 5000.5, and the second factor would be written as "0.000", which is not above 0.

For that reason I move the reading of a factor into its own function, `ReadFactor`, and let `ScaledProfile` run each written factor through it. If one of them does not read as a finite number above 0, no scaled profile is offered and the text ends after `not 1`, as it does today. This also covers the extremes without special cases. If the sum overflows to infinity, every scaled factor is written as zero, and if the mean underflows to zero, the division gives infinity, which `ReadFactor` refuses too.

The third point is the advice at the end of the problem. When there is a profile but no circuitry, `why` says that the engine takes one only with a circuitry, and the next sentence tells the user to give one factor above 0 per tube with a mean of 1. A user with a flawless profile would be following advice that cannot help. In this case the advice now names the circuitry field by its number, counted from 1 with `result.slot + 1`, and offers emptying the profile as the alternative. With a circuitry present, the advice keeps its wording exactly.

What is accepted and refused does not move. `ReadFactor` applies the same four conditions as the loop did, the count is still compared only after every factor has been read, and the tolerance is untouched. `problemSlot` still points at the profile field in every profile case, including the one whose advice is about the circuitry, because emptying the profile remains a valid way out and the problem text begins with that field's name.

The command-line tool, the engine input, the calculation and the worksheet view all go through `ReadWorksheetCircuitry`, so they get the longer texts without any change of their own. The result's members and their meaning stay the same. The scaled profile grows with the number of tubes in face, at about six characters per tube, and it probably still has to be checked that the worksheet view shows such a text completely. I prefer that to shortening it, because a shortened profile could not be copied into the field.

Tests should pin the two-place case "1.1,0,0.9,x", the empty factor in "1,,1", and the scaled text for "2,1". The most valuable one feeds the offered profile back into the field and expects no problem. Another should use "10000,1" and expect the mean without a scaled profile. Finally, a profile without a circuitry should get advice that names the circuitry field's number and no longer asks for factors, while "0.995,1.005" on two tubes with a fitting circuitry should still give no problem.

@@ -4,7 +4,8 @@
  * is parsed against the rows, tubes in face and circuits the circuitry field reports. The profile
  * must have one positive, finite factor per tube in face, with a mean within 1% of 1. At most one
  * problem is returned, naming the field; a circuitry that does not parse hides any profile
- * problem.
+ * problem. A profile problem also says how to mend it: the places of the unsuitable factors, the
+ * profile scaled to a mean of 1, or the circuitry field that has to be filled in.
  */
 #include "calculation/WorksheetCircuitry.h"
 
@@ -15,12 +16,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cs {
 namespace {
 
 // The engine takes a profile whose mean is 1 within this share.
 constexpr double kProfileMeanTolerance = 0.01;
+
+// The decimals of a scaled profile's factors: rounding moves its mean by far less than the tolerance.
+constexpr int kScaledDecimals = 3;
 
 // Trims the label and drops trailing colons, and numbers the slot from 1: label "Circuitry:" in
 // slot 4 gives "The Circuitry (field 5)".
@@ -31,30 +38,63 @@
     return "The " + label + " (field " + std::to_string(slot + 1) + ")";
 }
 
+// The number a factor holds. The factor must parse completely as a finite number above 0, so "1.1x",
+// "0" or the empty factor in "1,,1" gives none.
+std::optional<double> ReadFactor(const std::string& factor) {
+    double value = 0;
+    const char* const last = factor.data() + factor.size();
+    const auto [end, ec] = std::from_chars(factor.data(), last, value);
+    if (ec != std::errc() || end != last || !(value > 0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The factors divided by their mean, with blanks between them as the worksheet keeps them: 2 and 1
+// with mean 1.5 give "1.333 0.667". Empty when a scaled factor would not be accepted as written (one
+// so small that it rounds to 0).
+std::string ScaledProfile(const std::vector<double>& values, double mean) {
+    std::string text;
+    for (const double value : values) {
+        const std::string factor = FormatDecimals(value / mean, kScaledDecimals);
+        if (!ReadFactor(factor))
+            return {};
+        text += (text.empty() ? "" : " ") + factor;
+    }
+    return text;
+}
+
 // Why the profile (engine form) does not suit a face of tubes tubes; empty when it does.
 std::string ProfileProblem(const std::string& profile, int tubes) {
     const std::vector<std::string> factors = SplitString(profile, ',');
+    std::vector<double> values;
+    std::string unsuitable; // the first factor that is no number above 0 (may be an empty one)
+    std::string places;     // the places of all such factors, counted from 1 at the top
     double sum = 0;
-    for (const std::string& factor : factors) {
-        double value = 0;
-        const auto [end, ec] = std::from_chars(factor.data(), factor.data() + factor.size(), value);
-        // Each factor must parse completely as a finite number above 0, so "1.1x", "0" or an empty
-        // factor from "1,,1" fails here before the count is checked.
-        if (ec != std::errc() || end != factor.data() + factor.size() || !(value > 0) ||
-            !std::isfinite(value))
-            return "\"" + EscapeControls(factor) + "\" is not a factor above 0";
-        sum += value;
+    for (size_t i = 0; i < factors.size(); ++i) {
+        if (const std::optional<double> value = ReadFactor(factors[i])) {
+            values.push_back(*value);
+            sum += *value;
+            continue;
+        }
+        if (places.empty())
+            unsuitable = factors[i];
+        places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
     }
+    if (!places.empty())
+        return "\"" + EscapeControls(unsuitable) +
+               "\" is not a factor above 0 (places from the top to correct: " + places + ")";
     // The count is only checked once every factor has parsed, so a bad factor is reported even
     // when the count is also wrong.
     if (static_cast<int>(factors.size()) != tubes)
         return "it has " + std::to_string(factors.size()) + " factors for " + std::to_string(tubes) +
                " tubes in face";
     const double mean = sum / static_cast<double>(factors.size());
-    // Example: "1.2,1.2" for 2 tubes has mean 1.2 and gives "its mean is 1.200, not 1", while
-    // "0.995,1.005" has mean 1 and passes.
+    // Example: "2,1" for 2 tubes has mean 1.5 and gives "its mean is 1.500, not 1" with the scaled
+    // profile "1.333 0.667", while "0.995,1.005" has mean 1 and passes.
     if (std::fabs(mean - 1) > kProfileMeanTolerance) {
-        return "its mean is " + FormatDecimals(mean, 3) + ", not 1";
+        const std::string scaled = ScaledProfile(values, mean);
+        return "its mean is " + FormatDecimals(mean, 3) + ", not 1" +
+               (scaled.empty() ? std::string() : "; scaled to a mean of 1 it is \"" + scaled + "\"");
     }
     return {};
 }
@@ -105,9 +145,14 @@
                                      : "the engine takes one only with a circuitry";
     if (!why.empty()) {
         result.problemSlot = profileSlot;
-        result.problem = Named(*profile, profileSlot) + " does not suit the coil: " + why +
-                         ". Give one factor above 0 per tube in face, from the top, with a mean of 1, "
-                         "or empty it for the same air on every tube.";
+        // Without a circuitry no change to the factors helps, so the advice is about the circuitry.
+        const std::string advice =
+            result.Given() ? std::string("Give one factor above 0 per tube in face, from the top, with a "
+                                         "mean of 1, or empty it")
+                           : "Write a circuitry in field " + std::to_string(result.slot + 1) +
+                                 ", or empty the profile";
+        result.problem = Named(*profile, profileSlot) + " does not suit the coil: " + why + ". " + advice +
+                         " for the same air on every tube.";
     }
     return result;
 }
